The shared backend tests say little about a query's state between results. After a refused statement or an added line they check only that the query is inactive, not that its columns and current row are gone. They also do not check what Ado.h promises for reopening an open query, closing and reopening one, clearing its text, running a command without keeping rows, or changing the connection string while connected.

Please cover these on every backend, with the same full check of the closed state wherever a test expects a closed query, so that a backend that leaves a stale result behind is caught.

The tests already touch the closed state, but unevenly. After `connection.Close()` they check that the query is inactive, that `Eof()` is true and that `FieldCount()` is 0. After `AddSQL` and after a refused statement they check only `EXPECT_FALSE(query.Active())`. A query that reports itself inactive while still offering an old column would pass in those two places and fail in the first.

Ado.h promises more than that for a closed query. `Eof()` is true whenever the query is closed, `Next()` does nothing, and `FieldValue` and `FieldText` throw when there is no current row. None of this depends on how the query came to be closed, so one description of the closed state should serve every test that expects it.

I therefore put that description in the fixture as `expectClosed`. It checks `Active`, `Eof` and `FieldCount`, expects a `DbError` from both `FieldText(0)` and `FieldValue(0)`, then calls `Next` and checks `Eof` and `Active` again. The three checks made today after closing the connection are all in it, so replacing them with a call drops nothing.

The alternative is to copy the three longer checks into the two short places. That works today, but each new way of closing would need its own copy, and the copies would drift apart just as they already have. A helper has one drawback, which is that a failure points at the helper's line and not at the test. I pass a short text to `SCOPED_TRACE`, so the message also says what had closed the query.

The opposite state needs a helper too. A test that reopens a query wants to know that it is active, that it stands on a row, and that the row holds the expected texts. `expectOpenAt` does this with the existing `row()` function. It asserts that `Eof()` is false before it reads, so a missing row gives one clear failure and not an exception from a field read.

In the refused-statement test I want the query to hold a result first. With `select 1 as a, 2 as b` opened beforehand, there are two columns that must be gone once `select * from no_such_table` has been refused. Under the present lines, a backend that kept those two columns but reported `Active()` as false would pass. Under the new lines, `FieldCount()` would give 2 where 0 is expected. The test still ends by opening `select 1 as a` on the surviving connection, and it now checks the whole row, `{"1"}`, and not just field 0.

Being past the end is a different state from being closed, and the tests should keep the two apart. `Eof()` is true in both, and reading a field throws in both. But a query that has run off its last row is still open: it should be active and still have its one column. I add those two checks beside the existing `FieldText` one, with the matching check on `FieldValue`.

That distinction also gives a neat way to test that opening an open query does nothing. If I open `select 1 as a` and call `Open()` again at once, the query stands on the row with "1" whether or not the statement ran twice, so the test would prove nothing. If I call `Next()` first, the query is at the end. A second `Open()` that really does nothing leaves `Eof()` true, while one that reran the statement would make it false.

The same test can then call `Close()`, run the full closed check, and call `Open()` again. This time the statement must run, and the row must read "1". Between the two calls I also check that the connection is still open, because closing a query is not meant to close the connection beneath it.

`ExecSQL` is documented as running the command and keeping no rows. The strictest command for that is one that does produce a row, so I use `select 1 as a` and not a statement with no result. After `ExecSQL` the connection must be open, since the command had to reach a server, and the query must pass the closed check. Opening the same text afterwards must still give "1", which shows that the unread row does not get in the way. I leave out `ExecSQL` on a query that is already open, because Ado.h does not say what happens then.

For changes of text, `AddSQL` is the one that has its own check now. The fixture's `open` calls `SetSQL` before every open, so replacing the text is exercised only indirectly. I give it an explicit check, followed by an open that must read "2" from `select 2 as b`. `ClearSQL` comes next, and it must leave the query closed and `CommandText()` empty while the connection stays up.

The connection string has a rule of its own: a new string is used by the next connect, and an open connection keeps its server until it is closed. To observe this I need a string that is certain to fail, and the test support already provides `refusingServer`, which refuses connections. While the old connection is open, setting that string must change nothing, and `select 2 as b` must still return "2". After `connection.Close()`, `Open()` must throw a `DbError`, `Connected()` must be false and the query must be closed. Setting the parameter's string back must make the same query open again.

The refusing server is reached through FreeTDS whichever backend the test began with. That is fine here, because the rule under test belongs to the connection and not to one driver. The string comes from a small function that calls `odbcSandboxDirectory()` first, as the `odbcBackend` and `wireBackend` builders make a call first for their own set-up. I check only the exception's type, because the wording of a refused connection comes from the driver and its version.

I keep every statement to literal selects of the kind these tests already use, since a more ambitious one might divide the dialects. For the same reason I do not hold two queries open at once on one connection, which a TDS connection may well not allow. One comment needs attention as well: the fixture says that the last test shows how `CommandText` joins its lines. With new tests at the end of the file that would no longer be true, so the comment names the test that does show it.

@@ -38,6 +38,12 @@
     return {"wire", dbtest::aseoledbString("sa", dbtest::wireServer, "")};
 }
 
+// Names a server that refuses every connection, whichever backend the test began with.
+QString refusingString() {
+    dbtest::odbcSandboxDirectory();
+    return dbtest::aseoledbString("sa", dbtest::refusingServer, "");
+}
+
 // The gtest printing hook, found by argument-dependent lookup, so failure messages show the
 // backend's name.
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -52,7 +58,7 @@
 
     void open(const QString& sql) {
         // The statement is given as lines after an empty comment line; CommandText joins them with
-        // CRLF, as the last test shows.
+        // CRLF, as ClosingTheConnectionOrChangingTheTextClosesTheQuery shows.
         query.SetSQL({"/**/", sql});
         query.Open();
     }
@@ -63,6 +69,28 @@
         for (int i = 0; i < query.FieldCount(); ++i)
             texts.append(query.FieldText(i));
         return texts;
+    }
+
+    // Checks what a closed query shows: no columns, no current row, and a Next that changes
+    // nothing. `when` tells a failure message what had closed the query.
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(query.Eof());
+        EXPECT_EQ(query.FieldCount(), 0);
+        EXPECT_THROW(query.FieldText(0), DbError);
+        EXPECT_THROW(query.FieldValue(0), DbError);
+        query.Next();
+        EXPECT_TRUE(query.Eof());
+        EXPECT_FALSE(query.Active());
+    }
+
+    // Checks that the query is open and stands on a row that reads as `texts`.
+    void expectOpenAt(const QStringList& texts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(query.Active());
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(row(), texts);
     }
 
     AdoConnection connection;
@@ -118,11 +146,18 @@
     ASSERT_TRUE(query.Eof());
     // Past the end, reading a field throws; Next again stays at Eof without throwing.
     EXPECT_THROW(query.FieldText(0), DbError);
+    EXPECT_THROW(query.FieldValue(0), DbError);
+    // The query itself is still open there and keeps its column.
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldCount(), 1);
     query.Next();
     EXPECT_TRUE(query.Eof());
 }
 
 TEST_P(BackendCases, ARefusedStatementThrowsTheServersText) {
+    // Begins with a result, so that the check after the refusal would see anything left of it.
+    open("select 1 as a, 2 as b");
+    expectOpenAt({"1", "2"}, "before the refused statement");
     query.SetSQL({"/**/", "select * from no_such_table"});
     try {
         query.Open();
@@ -130,28 +165,80 @@
     } catch (const DbError& error) {
         EXPECT_TRUE(error.text().contains("no_such_table")) << error.what();
     }
-    EXPECT_FALSE(query.Active());
+    expectClosed("after a refused statement");
     // The refused statement closes the query but keeps the connection, so the next open runs
     // without reconnecting.
     EXPECT_TRUE(connection.Connected()) << "a refused statement keeps the connection";
     open("select 1 as a");
-    EXPECT_EQ(query.FieldText(0), "1");
+    expectOpenAt({"1"}, "opened after a refused statement");
 }
 
 TEST_P(BackendCases, ClosingTheConnectionOrChangingTheTextClosesTheQuery) {
     open("select 1 as a");
     connection.Close();
-    EXPECT_FALSE(query.Active());
-    EXPECT_TRUE(query.Eof());
-    EXPECT_EQ(query.FieldCount(), 0);
+    expectClosed("after the connection closed");
     EXPECT_FALSE(connection.Connected());
 
     open("select 1 as a");
     EXPECT_TRUE(connection.Connected()) << "opening the query connects again";
     // Adding a line closes the open query without reopening it.
     query.AddSQL("select 2 as b");
-    EXPECT_FALSE(query.Active());
+    expectClosed("after AddSQL");
     EXPECT_EQ(query.CommandText(), "/**/\r\nselect 1 as a\r\nselect 2 as b");
+
+    // Replacing the lines and clearing them close it too.
+    open("select 1 as a");
+    query.SetSQL({"/**/", "select 2 as b"});
+    expectClosed("after SetSQL");
+    query.Open();
+    expectOpenAt({"2"}, "opened after SetSQL");
+    query.ClearSQL();
+    expectClosed("after ClearSQL");
+    EXPECT_TRUE(query.CommandText().isEmpty());
+    EXPECT_TRUE(connection.Connected()) << "changing the text keeps the connection";
+}
+
+TEST_P(BackendCases, OpeningAnOpenQueryDoesNothing) {
+    open("select 1 as a");
+    query.Next();
+    // Were the statement run again, the query would stand on its first row.
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    // Once the query is closed, opening it does run the statement again.
+    query.Close();
+    expectClosed("after Close");
+    EXPECT_TRUE(connection.Connected()) << "closing the query keeps the connection";
+    query.Open();
+    expectOpenAt({"1"}, "opened after Close");
+}
+
+TEST_P(BackendCases, ExecSQLKeepsNoRows) {
+    query.SetSQL({"/**/", "select 1 as a"});
+    query.ExecSQL();
+    EXPECT_TRUE(connection.Connected()) << "running the command connects";
+    expectClosed("after ExecSQL");
+    // The row that was not kept does not stand in the way of opening the same text.
+    query.Open();
+    expectOpenAt({"1"}, "opened after ExecSQL");
+}
+
+TEST_P(BackendCases, ANewConnectionStringWaitsForTheNextConnect) {
+    open("select 1 as a");
+    connection.SetConnectionString(refusingString());
+    EXPECT_TRUE(connection.Connected());
+    expectOpenAt({"1"}, "after the string changed");
+    open("select 2 as b");
+    expectOpenAt({"2"}, "opened on the old connection");
+
+    connection.Close();
+    EXPECT_THROW(query.Open(), DbError);
+    EXPECT_FALSE(connection.Connected());
+    expectClosed("after a failed connect");
+
+    connection.SetConnectionString(GetParam().connectionString);
+    query.Open();
+    expectOpenAt({"2"}, "opened after the string was set back");
 }
 
 // Each backend's string is built when the suite is instantiated; the lambda names each test after
